When boundary display is switched on for a host surface, its painting does not point out which widget holds the keyboard focus or which one holds the mouse capture. That makes misdirected keys and drags hard to trace. In that mode, outline both widgets in distinct colours when they are showing within the painted part of the tree, distinguishable even when they are the same widget. With boundary display off, painting should stay as it is.

KxHostSurface::Paint consults m_focus to choose start, the widget from which the tree is painted, but nothing it draws says where the focus is. It does not look at m_capture or m_showBoundaries at all. The boundary flag is probably read by PaintTree, which I expect to outline every widget in the single kBoundaryColour, so the focus would look like any other widget there. That still has to be checked, but a surface-level mark is useful either way, because the surface owns both pointers.

I put the marks in Paint rather than in each widget's painting. Once PaintTree has returned, children can no longer cover them, and one place handles both pointers. They go after the origin is restored to saved and before the mixer's PaintOverlay, so the overlay still draws last. Restoring the origin first matters: DrawRect adds the context's origin, and GetAbsolutePosition already includes the parents' positions. Drawing while the origin still included the parent's absolute position would count that part twice.

The capture needs more care than the focus. It stays set after the button is released, so it can refer to a widget behind an opaque full-window one that now hides it. I therefore require start->ContainsWidget for both pointers, which compares pointers only and so also rejects a stale one before it is dereferenced. A widget that fails IsShowing is skipped as well. I do not clip a mark to the widget's parent: a focus that lies partly outside its parent is something this view should reveal. The mark shows the focus itself; if a key router is set, keys may still go to another widget.

The focus and the capture are often the same widget after a click, so the capture outline is inset by the outline thickness, which is 2. Take a widget at absolute position 100, 50 with size 80 × 20, holding both, with boundaries on and a saved origin of 0, 0. At present Paint issues no outline of its own for it. With the marks it calls DrawRect at 100, 50 with size 80 × 20 in red, then at 102, 52 with size 76 × 16 in yellow. For a 4 × 4 widget holding both, the inset leaves 0 × 0, so only the red outline is drawn and no empty or negative rectangle reaches the surface.

A test should pin down those two rectangles and their colours, and repeat one case with a non-zero saved origin to catch a doubled or missing offset. It should also check that neither mark appears when the flag is off, when the widget is hidden, or when the capture lies outside start. The marks reflect the state at the time of a paint, so a focus change becomes visible at the next one; I do not add a repaint request for it.

@@ -26,6 +26,26 @@
     const float v = std::clamp(static_cast<float>(value) * ratio, -2147483520.0f, 2147483520.0f);
     return static_cast<int32_t>(v);
 }
+
+// The marks of the boundary display (colour words, opaque).
+constexpr uint32_t kFocusMarkColour = 0xFF0000;
+constexpr uint32_t kCaptureMarkColour = 0xFFFF00;
+constexpr int32_t kInputMarkThickness = 2;
+
+// Outlines a widget of the painted subtree, inset on every side. Expects the
+// context's origin to be the surface's, not a parent's.
+void PaintInputMark(KxGraphicsContext* ctx, const KxWidget* painted, const KxWidget* widget, uint32_t colour,
+                    int32_t inset)
+{
+    // Containment compares pointers only, so it comes before any other use.
+    if (!widget || !painted->ContainsWidget(widget) || !widget->IsShowing()) return;
+    const KxPoint pos = widget->GetAbsolutePosition();
+    const KxPoint size = widget->GetSize();
+    const int32_t w = size.x - 2 * inset;
+    const int32_t h = size.y - 2 * inset;
+    if (w <= 0 || h <= 0) return;
+    ctx->DrawRect(pos.x + inset, pos.y + inset, colour, w, h, kInputMarkThickness);
+}
 } // namespace
 
 void KxHostSurface::Paint(KxGraphicsContext* ctx)
@@ -52,6 +72,12 @@
     ctx->SetOrigin(AddPoints(saved, parent ? parent->GetAbsolutePosition() : KxPoint{0, 0}));
     start->PaintTree(ctx);
     ctx->SetOrigin(saved);
+    if (m_showBoundaries)
+    {
+        // The capture goes inside the focus: one widget often holds both.
+        PaintInputMark(ctx, start, m_focus, kFocusMarkColour, 0);
+        PaintInputMark(ctx, start, m_capture, kCaptureMarkColour, kInputMarkThickness);
+    }
     IKxMixerServices* mixer = KxGetMixerServices(m_adaptor ? m_adaptor->GetContext() : nullptr);
     if (mixer) mixer->PaintOverlay(ctx);
 }
